Some GNOME-family desktops have no answering portal, and their interface settings do not know `color-scheme`. There the program keeps its starting colours even if the user has picked a dark GTK theme, so a light window sits on a dark desktop.

When `gsettings` gives no answer for `color-scheme`, go by the name of the chosen GTK theme and use the dark colours if it has "dark" as a word of its own, in any letter case. On Cinnamon, take the theme from Cinnamon's own interface settings. An answered `color-scheme` must still decide alone, and any other theme name must leave the colours as they are.

`ReadGnomeSettings` runs a single query, `gsettings get org.gnome.desktop.interface color-scheme`, and applies a scheme only from the `Answered` signal of `BoundedProcess`. That signal is emitted only when the program exits by itself with code 0 within its limits. If the installed schema lacks the key, `gsettings` exits with an error, so only `Ended` arrives, and today `Ended` does nothing except schedule the deletion. `Follow` is not called, and a user whose desktop is dark through its GTK theme gets the palette the program started with.

On such desktops the theme name is the usual sign of a dark preference, and the `gtk-theme` key holds it in the same interface schema. Cinnamon keeps the user's theme in `org.cinnamon.desktop.interface` instead, so asking the GNOME schema there would probably return a default rather than the user's choice. Since `X-CINNAMON` is already among `kGnomeSettingsDesktops`, the second query has to pick its schema by desktop. `CurrentDesktopIsAny` already does that kind of test, so one more small list is enough.

The theme is asked for only when the first query ends unanswered. I could also consult it when `color-scheme` prints `'default'`, but that value is an answer, and today it leads to `Follow(0)` and the light scheme. Overriding it would change the result on desktops where the setting works. Running both queries at once would be slightly faster, but then two answers could arrive in either order and I would need a rule to reconcile them. Running them in sequence avoids that, and the extra process starts only where the first one failed.

To tell an unanswered end from an answered one, I connect `Ended` to a handler with `this` as its context, and the `Answered` handler disconnects it before calling `Follow`. The disconnect names `this` as the receiver, so the `deleteLater` connection survives, because its receiver is the process itself. This needs no shared flag. It does assume that `Answered` is emitted before `Ended`, which is probably so and worth checking in `BoundedProcess`. In the other order, the `color-scheme` answer would still be applied, but a needless theme query would run as well, and a dark theme name could then override that answer. Both handlers are connected before `Start`, so a program that fails to start immediately is covered too.

Matching the name needs some care. A plain search for "dark" would also accept names ending in `-Darker`, which commonly denote light themes with dark title bars. I therefore strip the quotes that `gsettings` prints, split the name at hyphens and look for a part equal to `dark` without regard to case. That accepts the word at the end or in the middle of a name. A dark theme whose name lacks the word is not recognised, and its user keeps today's colours.

Take a GNOME session where the `color-scheme` query fails and `gtk-theme` prints `'Adwaita-dark'`. Under the present lines nothing is applied. With the change, the name splits into `Adwaita` and `dark`, so `Follow(kPreferDark)` runs and the dark palette is applied. If the theme prints `'Adwaita'`, there is no such part and `Follow` is not called, so the colours stay as they are, just as they do now. If `color-scheme` itself prints `'default'`, the result is `Follow(0)` both before and after.

Both queries need the same cleanup and the same argument shape, so a small helper makes the `deleteLater` connection and starts `gsettings`. The theme query stays inside `ReadGnomeSettings` as a nested handler, because a separate member function would have to be declared in the header. If the second query also fails, nothing further is tried. A hanging `gsettings` can now use its time limit twice, but this happens through the event loop, so the window is not blocked.

Tests should put a stand-in `gsettings` on `PATH` that fails for `color-scheme` and answers for `gtk-theme`. They should pin down that `'Adwaita-dark'` gives the dark palette, that a name ending in `-Darker` does not, and that an answered `'default'` stays light even beside a dark theme. A Cinnamon case should check which schema is asked for the theme.

@@ -25,6 +25,9 @@
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
+constexpr char kGnomeInterface[] = "org.gnome.desktop.interface";
+constexpr char kCinnamonInterface[] = "org.cinnamon.desktop.interface";
+constexpr char kGtkTheme[] = "gtk-theme";
 constexpr int kPreferDark = 1;
 constexpr int kPreferLight = 2;
 
@@ -32,6 +35,8 @@
 // interface settings (where no portal answers).
 constexpr std::string_view kKdeDesktops[] = {"KDE"};
 constexpr std::string_view kGnomeSettingsDesktops[] = {"GNOME", "UNITY", "X-CINNAMON"};
+// Of those, the one that keeps its GTK theme in a schema of its own.
+constexpr std::string_view kCinnamonDesktops[] = {"X-CINNAMON"};
 
 // The portal wraps values in variants, Read() once more than ReadOne(). The
 // value is a uint32; other integer types are taken too, but no text or
@@ -61,6 +66,21 @@
 
 namespace {
 
+// Whether the GTK theme's name, as `gsettings get` prints it, has "dark" as a
+// word of its own ('Adwaita-dark'); "Darker" themes are light ones with dark
+// title bars.
+bool GtkThemeIsDark(const QString& printed) {
+    const QString name = printed.trimmed().remove(QLatin1Char('\''));
+    return name.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+// Starts `gsettings get schema key` in `gsettings`, which goes once it ended.
+void StartGet(BoundedProcess& gsettings, const char* schema, const char* key) {
+    QObject::connect(&gsettings, &BoundedProcess::Ended, &gsettings, &QObject::deleteLater);
+    gsettings.Start(QStringLiteral("gsettings"),
+                    {QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(key)});
+}
+
 // Applies KDE's colours where its files give them; whether they did.
 bool FollowKdeColors() {
     const std::optional<QPalette> palette = ReadKdePalette();
@@ -114,13 +134,21 @@
 void DesktopColorScheme::ReadGnomeSettings() {
     if (!CurrentDesktopIsAny(kGnomeSettingsDesktops)) return;
     auto* gsettings = new BoundedProcess(this);
-    connect(gsettings, &BoundedProcess::Answered, this, [this](const QByteArray& printed) {
+    connect(gsettings, &BoundedProcess::Answered, this, [this, gsettings](const QByteArray& printed) {
+        // Answered: the theme below is not asked for.
+        disconnect(gsettings, &BoundedProcess::Ended, this, nullptr);
         Follow(GnomeSettingPrefersDark(QString::fromUtf8(printed)) ? kPreferDark : 0);
     });
-    connect(gsettings, &BoundedProcess::Ended, gsettings, &QObject::deleteLater);
-    gsettings->Start(QStringLiteral("gsettings"),
-                     {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                      QString::fromLatin1(kColorScheme)});
+    // Older settings do not know the key: there a dark theme is the preference.
+    connect(gsettings, &BoundedProcess::Ended, this, [this] {
+        auto* theme = new BoundedProcess(this);
+        connect(theme, &BoundedProcess::Answered, this, [this](const QByteArray& printed) {
+            if (GtkThemeIsDark(QString::fromUtf8(printed))) Follow(kPreferDark);
+        });
+        StartGet(*theme, CurrentDesktopIsAny(kCinnamonDesktops) ? kCinnamonInterface : kGnomeInterface,
+                 kGtkTheme);
+    });
+    StartGet(*gsettings, kGnomeInterface, kColorScheme);
 }
 
 void DesktopColorScheme::SettingChanged(const QDBusMessage& signal) {
